In ArticlesFitTheConstructionBeingLoaded, several cases share one ARTICUL label, so the comparison of shown and expected articles can pass although the filter admitted the wrong one of two neighbouring cases. Every case should be identifiable in that comparison, and two cases with identical columns should fail the test.

The test writes a label into ARTICUL for each case and later compares the labels of the rows shown with those of the accepted cases. The label joins only PARENT1 and PARENT2, while a case also sets Types, Colors and Tip. The present comment admits that labels repeat and that the comparison therefore leans on the number and order of rows. That is not enough when two cases with the same positions stand next to each other and only one of them is accepted.

The two cases with PARENT1 "1" are such a pair: PARENT2 is empty in both, and they differ only in Types, which is empty in the refused case and "5" in the accepted one. Today both get the label "1/". A filter that refused the row with its own type list and admitted the other would still show one "1/" at the same place, and shown would equal expected. With all five columns joined, the labels become "1////0" and "1//5//0", so the same mistake makes the lists differ. The case with "2,3", "0", "5", "a" and "202" goes from "2,3/0" to "2,3/0/5/a/202", which also makes a failure message readable without counting rows.

I build the label in a member of the case struct, because the loop that fills the rows and the loop that collects the expected labels must produce the same text. Reordering the table would separate this pair, but the next case could bring the problem back. A running number would be unique too, but it would say nothing about the columns when the comparison fails. Which cases count as accepted does not change, and ARTICUL probably plays no part in the filter's decision, since the test uses it purely as a label.

Unique labels only help while they stay unique, so the test should pin that down as well. I collect the labels of all cases and expect removeDuplicates to find none. If someone later adds a case whose five columns repeat an existing one, that check fails with its own message instead of quietly weakening the comparison. The old comment about repeating labels becomes false, so it goes, and the new member explains why the positions alone do not suffice.

@@ -91,6 +91,14 @@
     const struct {
         const char *Parent1, *Parent2, *Types, *Colors, *Tip;
         bool Accepted;
+        // All five columns, as in "2,3/0/5/a/202". The positions alone would not do: the two cases with
+        // PARENT1 "1" are neighbours and differ only in Types, so one could be shown for the other.
+        QString Label() const
+        {
+            return QStringList{QLatin1String(Parent1), QLatin1String(Parent2), QLatin1String(Types),
+                               QLatin1String(Colors), QLatin1String(Tip)}
+                .join(QLatin1Char('/'));
+        }
     } cases[] = {
         {"", "", "", "", "0", true},
         {"2,3", "0", "5", "a", "202", true},
@@ -112,10 +120,7 @@
         articles->FieldByName(QStringLiteral("Colors_ID"))->SetAsString(QLatin1String(c.Colors));
         articles->FieldByName(QStringLiteral("PARENTID"))->SetAsString(system);
         articles->FieldByName(QStringLiteral("PARENTTIP"))->SetAsString(QLatin1String(c.Tip));
-        // The label joins both position columns, as in "2,3/0". Labels repeat ("/" stands for four
-        // cases), so the later comparison also relies on the number and order of the rows shown.
-        articles->FieldByName(QStringLiteral("ARTICUL"))->SetAsString(QLatin1String(c.Parent1) + QLatin1Char('/') +
-                                                                     QLatin1String(c.Parent2));
+        articles->FieldByName(QStringLiteral("ARTICUL"))->SetAsString(c.Label());
         articles->Post();
     }
     articles->SetFiltered(true);
@@ -127,10 +132,13 @@
     QStringList shown;
     for (articles->First(); !articles->Eof(); articles->Next())
         shown << articles->FieldByName(QStringLiteral("ARTICUL"))->AsString();
-    QStringList expected;
-    for (const auto &c : cases)
+    QStringList expected, labels;
+    for (const auto &c : cases) {
+        labels << c.Label();
         if (c.Accepted)
-            expected << QLatin1String(c.Parent1) + QLatin1Char('/') + QLatin1String(c.Parent2);
+            expected << c.Label();
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0) << "two cases with the same columns";
     EXPECT_EQ(shown, expected);
 
     // A type refused for its profile systems needs articles with their own type list.
